The mouse waits are tested only for a right-handed mouse. The press helper and the idle-service drag always use the physical left button, so nothing checks that a user with swapped buttons can double-click or drag. Cover both button setups. A double-click and a drag must work with the primary button and ignore the secondary one, and the drag wait must still service the editor. The button query needs swapped cases for modifiers, both buttons and nothing held. A context on a frame registered with swapping on must read the buttons swapped. No setup may leak into later tests.

The fixture has one way of producing a press. takePress sets the tick count, puts the cursor at the given window point with soft::leftButton held, and takes messageLeftButtonDown out of the queue. The physical button is fixed inside the helper, so any double-click test that starts from it starts from the physical left button. The drag test that counts idle calls also holds soft::leftButton throughout its script. For a user who has swapped the buttons, these tests describe the secondary button.

What exists for swapping today is narrow. The button-query table has entries with swapping on, and one test checks that buttonsSwapped becomes true when a frame registers its class with the metric set. Neither reaches awaitDoubleClick or awaitDragStart. If the drag wait read the physical left button directly, a left-handed user could not drag at all, and the idle-service test would still pass.

Two separate pieces of state describe a swapped mouse here. The system metric pf::metricSwapButton decides which message the software window system posts when a physical button changes. The global buttonsSwapped is the toolkit's own flag, set at class registration. A test that sets only the flag would still get the physical right button posted as a right-button message, so its double-click would model no real machine. I therefore want one fixture helper, setSwappedButtons, that sets both together.

Teardown resets buttonsSwapped and then calls soft::resetWorld. The description of resetWorld lists windows, queue, input, clock, call log and menu choice, but does not mention system metrics. It may well restore them, but I do not want later tests to depend on that. Calling the new helper with false in TearDown clears the flag as before and also puts the metric back to 0 explicitly, so the test that sets the metric by hand is covered too.

For takePress I prefer an optional last argument to a second helper. With soft::leftButton as its default, existing calls keep their meaning, and a swapped test passes soft::rightButton. The peek in the helper stays on messageLeftButtonDown, which is right in both setups, because the system posts the primary button as the left one. It also means the caller must pass the primary button of the current setup, since a secondary press would fail the helper's assertion. The helper's comment should say so.

The two setups fit a small table, buttonSetups, whose entries hold the swapped flag, the physical primary button and the physical secondary button. Each new wait test loops over it. The alternative is to write separate tests for the swapped case only, but then the secondary button would remain untested in the ordinary setup. With a loop, a failure has to say which setup it belongs to, so I put a SCOPED_TRACE in each round.

Take the double-click with swapping on. Under the present helper, pressing soft::leftButton with the metric set posts a right-button message, so the peek for messageLeftButtonDown finds nothing and the assertion fails. With soft::rightButton passed in, the press at tick 1000 is posted as the left button's and is taken. The script then adds 40, 40 and 20 ms, so the second press arrives at 1100, one pixel off on each axis and well within the 500 ms limit. The wait should answer true.

After that success, one message should remain, the release between the two presses. Letting go of the button afterwards adds a second release. Both should come out as messageLeftButtonUp in either setup, and the queue should then be empty. That confirms that the scripted input really was swapped at the system level, so the test cannot pass merely because of the flag. It also leaves a clean queue for the second round, where the message count is checked again.

The opposite case needs care with time, because a wait that ignores the secondary press has to run out of time by itself. The first press is again at 1000. The first scripted step takes the clock to 1040, the secondary button goes down at 1100, and the last step adds 500 ms and reaches 1600, past the end of the interval at 1500. The wait should answer false, and messageRightButtonDown should still be in the queue. That second check shows that the secondary press was posted and left alone.

This test also has a trap between its rounds. At the end of the first round the physical right button is held, and in the swapped setup that same button is the primary one. If it stayed down, the next takePress would find it already held, no press would be posted, and the assertion in the helper would fail. Each round therefore releases everything before the setup changes.

For the drag I use the box limit of two pixels to the right. The cursor goes from (150, 150) to (152, 150), first with the primary button held, which must start a drag, then with the secondary button, which must not. A third script lets go of the primary button inside the box while the secondary stays down, and the wait must end with false. I expect the wait to go through queryMouseButtons, since it is documented to report primary and secondary as the user set them up. It is probably written that way, and these cases would fail if it read the hardware button instead.

The idle-service test can run over the same table without losing anything. Its first round is exactly the present case with soft::leftButton. The second holds soft::rightButton with swapping on. For each round the recording is cleared, the clock is set to 5000 and nextIdleTicks goes back to 0, so exactly one audioMasterIdle is due again. Without that reset, the count in the second round would depend on what the first one left behind.

The query table gains the combinations it lacks. With swapping on, the right button with shift is a held mask of 10, and it must read as 9, which is mouseLeft with keyShift. Both buttons together are a held mask of 3 and must read as 5 in either setup, since exchanging two set bits changes nothing. The middle button with the three modifiers must read the same when swapped, and nothing held must still be 0. Because the same held mask now appears under both settings, the failure message has to include the swapped flag as well.

Finally, the registration test stops at the flag. I want it to go one step further and build a GraphicsContext on the newly registered frame, where the physical right button must read as mouseLeft and the left one as mouseRight. That links the system setting to what a control sees, without the helper setting the flag on its behalf. The context gets an inner scope, so that it is gone before its device context is released while the window still exists. All of this concerns tests alone, and I expect the toolkit to meet these checks as it is.

@@ -17,6 +17,18 @@
 namespace pf = platform;
 namespace soft = platform::soft;
 using soft::InputState;
+
+// The two ways a user can set the mouse up, each with the physical button that acts as the
+// primary one and the physical button that acts as the secondary one.
+struct ButtonSetup {
+    bool swapped;
+    uint32_t primary;
+    uint32_t secondary;
+};
+const ButtonSetup buttonSetups[] = {
+    {false, soft::leftButton, soft::rightButton},
+    {true, soft::rightButton, soft::leftButton},
+};
 
 // Each test gets a reset software world, a host window at screen (100, 100), a 100 by 100 frame in
 // it and a context on the frame window's device context, so screen points are window points plus
@@ -41,16 +53,25 @@
             pf::releaseWindowDC(frame->window, dc);
         frame.reset();
         // buttonsSwapped is global; if left set, it would swap the buttons that every later test
-        // reads.
-        buttonsSwapped = false;
+        // reads. The system setting goes back with it.
+        setSwappedButtons(false);
         soft::resetWorld();
     }
+    // Sets the mouse up with or without swapped buttons: the system setting decides which message
+    // a physical button posts, and buttonsSwapped, which a frame reads from that setting when it
+    // registers the class, decides how the context reports the buttons held.
+    void setSwappedButtons(bool swapped) {
+        soft::setSystemMetric(pf::metricSwapButton, swapped ? 1 : 0);
+        buttonsSwapped = swapped;
+    }
     // A press at window point (x, y) taken out of the queue, as the frame's procedure does.
-    void takePress(int x, int y, uint32_t time) {
+    // `button` is the physical button and must be the primary one of the current setup, as only
+    // that one posts the left-button message.
+    void takePress(int x, int y, uint32_t time, uint32_t button = soft::leftButton) {
         // The tick count set here is the press's time, which the double-click tests measure their
         // interval from.
         soft::setTickCount(time);
-        soft::setInput({{100 + x, 100 + y}, soft::leftButton});
+        soft::setInput({{100 + x, 100 + y}, button});
         pf::Message m{};
         ASSERT_TRUE(pf::peekMessage(m, nullptr, pf::messageLeftButtonDown,
                                     pf::messageLeftButtonDown, pf::peekRemove));
@@ -78,11 +99,19 @@
         {false, soft::middleButton | soft::shiftKey | soft::controlKey | soft::altKey,
          mouseMiddle | keyShift | keyControl | keyAlt},
         {false, 0, 0},
+        // Swapping touches the left and right buttons alone.
+        {true, soft::middleButton | soft::shiftKey | soft::controlKey | soft::altKey,
+         mouseMiddle | keyShift | keyControl | keyAlt},
+        {true, soft::rightButton | soft::shiftKey, mouseLeft | keyShift},
+        {false, soft::leftButton | soft::rightButton, mouseLeft | mouseRight},
+        {true, soft::leftButton | soft::rightButton, mouseLeft | mouseRight},
+        {true, 0, 0},
     };
     for (const Case& c : cases) {
         buttonsSwapped = c.swapped;
         soft::setInput({{0, 0}, c.held});
-        EXPECT_EQ(ctx->queryMouseButtons(), c.expected) << "held " << c.held;
+        EXPECT_EQ(ctx->queryMouseButtons(), c.expected)
+            << "held " << c.held << ", swapped " << c.swapped;
     }
 }
 
@@ -95,6 +124,16 @@
     soft::setSystemMetric(pf::metricSwapButton, 1);
     Frame swapped({0, 0, 10, 10}, host, nullptr);
     EXPECT_TRUE(buttonsSwapped);
+    // A context on that frame reports the physical right button as the primary one.
+    pf::DeviceContext swappedDc = pf::acquireWindowDC(swapped.window);
+    {
+        GraphicsContext swappedContext(&swapped, swappedDc, swapped.window);
+        soft::setInput({{0, 0}, soft::rightButton});
+        EXPECT_EQ(swappedContext.queryMouseButtons(), mouseLeft);
+        soft::setInput({{0, 0}, soft::leftButton});
+        EXPECT_EQ(swappedContext.queryMouseButtons(), mouseRight);
+    }
+    pf::releaseWindowDC(swapped.window, swappedDc);
 }
 
 // Screen (130, 145) less the origin (100, 100) gives (30, 45); the drawing offset of 7 is not
@@ -130,6 +169,50 @@
     soft::scriptInput(
         {{{120, 120}, 0, 40, 2}, {{121, 119}, 0, 40, 1}, {{121, 119}, soft::leftButton, 20, 1}});
     EXPECT_TRUE(ctx->awaitDoubleClick());
+}
+
+// The system posts the primary button as the left one, whichever physical button it is, so two
+// presses of it make a double-click in both setups.
+TEST_F(SoftMouse, DoubleClickIsMadeWithThePrimaryButtonInEitherSetup) {
+    soft::setDoubleClickTime(500);
+    for (const ButtonSetup& setup : buttonSetups) {
+        SCOPED_TRACE(setup.swapped ? "swapped" : "not swapped");
+        setSwappedButtons(setup.swapped);
+        takePress(20, 20, 1000, setup.primary);
+        soft::scriptInput({{{120, 120}, 0, 40, 1},
+                           {{121, 119}, 0, 40, 1},
+                           {{121, 119}, setup.primary, 20, 1}});
+        EXPECT_TRUE(ctx->awaitDoubleClick());
+        EXPECT_EQ(soft::queuedMessageCount(), 1u) << "the release between the presses stays";
+        // Letting go adds the second release; both are posted as the left button's.
+        soft::setInput({{120, 120}, 0});
+        pf::Message m{};
+        for (int release = 0; release < 2; ++release)
+            EXPECT_TRUE(pf::peekMessage(m, nullptr, pf::messageLeftButtonUp,
+                                        pf::messageLeftButtonUp, pf::peekRemove));
+        EXPECT_EQ(soft::queuedMessageCount(), 0u);
+    }
+}
+
+TEST_F(SoftMouse, DoubleClickIgnoresTheSecondaryButtonInEitherSetup) {
+    soft::setDoubleClickTime(500);
+    for (const ButtonSetup& setup : buttonSetups) {
+        SCOPED_TRACE(setup.swapped ? "swapped" : "not swapped");
+        setSwappedButtons(setup.swapped);
+        takePress(20, 20, 1000, setup.primary);
+        // The secondary button goes down at 1100; the last step takes the clock to 1600, past the
+        // end of the interval at 1500.
+        soft::scriptInput({{{120, 120}, 0, 40, 1},
+                           {{120, 120}, setup.secondary, 60, 1},
+                           {{120, 120}, setup.secondary, 500, 1}});
+        EXPECT_FALSE(ctx->awaitDoubleClick());
+        pf::Message m{};
+        EXPECT_TRUE(pf::peekMessage(m, nullptr, pf::messageRightButtonDown,
+                                    pf::messageRightButtonDown, pf::peekRemove))
+            << "the secondary press stays in the queue";
+        // This button is the primary one of the other setup, where it has to go down anew.
+        soft::setInput({{120, 120}, 0});
+    }
 }
 
 TEST_F(SoftMouse, DoubleClickFailsWhenTheTimeHasPassed) {
@@ -172,18 +255,39 @@
     EXPECT_FALSE(noFrame.awaitDragStart());
 }
 
+TEST_F(SoftMouse, DragIsMadeWithThePrimaryButtonInEitherSetup) {
+    for (const ButtonSetup& setup : buttonSetups) {
+        SCOPED_TRACE(setup.swapped ? "swapped" : "not swapped");
+        setSwappedButtons(setup.swapped);
+        soft::scriptInput({{{150, 150}, setup.primary, 0, 2}, {{152, 150}, setup.primary, 0, 2}});
+        EXPECT_TRUE(ctx->awaitDragStart());
+        soft::scriptInput(
+            {{{150, 150}, setup.secondary, 0, 2}, {{152, 150}, setup.secondary, 0, 2}});
+        EXPECT_FALSE(ctx->awaitDragStart()) << "only the secondary button is held";
+        soft::scriptInput({{{150, 150}, setup.primary, 0, 2},
+                           {{151, 150}, setup.primary | setup.secondary, 0, 1},
+                           {{151, 150}, setup.secondary, 0, 1}});
+        EXPECT_FALSE(ctx->awaitDragStart()) << "the primary button is released inside the box";
+    }
+}
+
 TEST_F(SoftMouse, DragWaitServicesTheEditor) {
     testhost::RecordingHost recording;
     testing::StubEffect effect(testhost::RecordingHost::callback);
     auto* editor = new GuiEditor(&effect); // the effect owns it
     frame->editor = editor;
-    // With the clock at 5000 and the editor's next idle at 0, an idle is due at once; the wait
-    // must send exactly one.
-    soft::setTickCount(5000);
-    editor->nextIdleTicks = 0;
-    soft::scriptInput({{{150, 150}, soft::leftButton, 0, 2}, {{160, 150}, soft::leftButton, 0, 1}});
-    EXPECT_TRUE(ctx->awaitDragStart());
-    EXPECT_EQ(recording.callsWith(audioMasterIdle).size(), 1u);
+    for (const ButtonSetup& setup : buttonSetups) {
+        SCOPED_TRACE(setup.swapped ? "swapped" : "not swapped");
+        setSwappedButtons(setup.swapped);
+        recording.clear();
+        // With the clock at 5000 and the editor's next idle at 0, an idle is due at once; the wait
+        // must send exactly one in each setup.
+        soft::setTickCount(5000);
+        editor->nextIdleTicks = 0;
+        soft::scriptInput({{{150, 150}, setup.primary, 0, 2}, {{160, 150}, setup.primary, 0, 1}});
+        EXPECT_TRUE(ctx->awaitDragStart());
+        EXPECT_EQ(recording.callsWith(audioMasterIdle).size(), 1u);
+    }
     // Cleared before the local effect and editor go away, so the frame no longer refers to them in
     // TearDown.
     frame->editor = nullptr;
